The quiescent-path tests trust the module's own flag that its lines, histories and averager sums hold only +0. A flag raised too early shows up only if a leftover value later reaches "Out" or the compared state. Where a case expects the quiet path, and whenever the flag comes up between blocks, the buffers themselves should be verified.

No case changes "Scale" during silence. Also wanted are cases that switch taps off and on, feed NaN or out-of-range L and "Damping" values, and mix pin and setting changes at random on empty lines before sound returns.

The quiescent path rests on one claim: while LinesQuiet() is true, each cell of the three lines and three histories, and each averager sum, is +0. If that claim is false, the path skips work that still matters. ExpectQuiet currently asserts only that the flag is set. It never looks at what the flag describes, so a flag raised over a leftover value passes that assertion.

RunCase does compare "Out" and the state after each block, so many such faults do surface eventually. SameState, however, leaves out the cells of the lines and histories. Until the lines are compared at the end of the case, a leftover value is therefore noticed only when it reaches "Out" or a sum, and the failure then names a sample far from the cause. A history cell is worse placed still, because with a window of 1 it may be overwritten before anything reads it.

So I want the tests to read the buffers. ExpectEmptyBuffers goes through the three lines, the three histories and the three sums, and requires the bits of +0 in each. The access class already gives the pointers and sizes, so nothing outside this file has to change. OnlyPositiveZeros does the scan with std::all_of and FloatBits.

I compare bits and not values for a concrete reason. A cell holding -0 passes x == 0.0f, but FloatBits gives 0x80000000 for it, so the new check fails. The module's header promises +0, and the sign of a zero can reach "Out" in a bit-for-bit comparison. A value comparison would be weaker than the promise.

The remaining question is when to scan. Scanning after each block would be the simplest rule, but at factor 16 and 44100 Hz one line has 705601 floats, and with blocks of at most 300 samples that cost adds up. The interesting moment is when the flag goes from false to true, because that is when the module has decided the buffers are empty. RunCase therefore keeps the flag's value from the previous block in wasQuiet and scans when it rises.

That alone would miss a rebuild of the buffers while the flag stays up, and it would not look again at the end of a long silence. ExpectQuiet therefore runs the same scan at each segment end that demands the quiet path, right after its existing assertion. A flag that rises and falls inside a single process call still goes unseen, which I accept, since the tests can only look between calls.

The second gap is in what changes during the silence. Setting takes the mode, the factor and the polarity, and leaves scale at its default of 0, so no settings built with it ever select milliseconds. A fourth parameter that defaults to 0 fixes this and leaves the existing calls with the same meaning.

"Scale" is worth its own cases because the switch alone must do nothing. The reference model converts an L value only when it differs from the previous one, so 1.4 held steady across the switch keeps its tap at 100 sub-steps at factor 1. When L then moves to 0.9, the new unit applies: 396 sub-steps in milliseconds, against 64 in inches. A quiet path that kept the old unit would give the wrong tapLength, and one that converted a steady L again would fail in the segment before that. I run both directions in both modes.

Switching taps needs care for a similar reason. In the model a tap with Mix at 0 or below does not fill, so its fillPos stands still, and in independent mode its averager index and window stand still too. Its length still follows L. The tap cases switch off taps 2 and 3 with 0 and -0.5 while L2 moves, then swap which taps run, then restore all three before the impulse. Moving positions for a tap that is off would show in fillPos or avgIndex at the end of the block.

The odd values follow the model's rules, and the return to a normal L is the subtle part. At 1000 Hz an L of 1.4 gives length 2. An infinite L gives lineSize - 1, which is 1000, and going back to 1.4 then interpolates to NaN, so the length stays at 1000. After 1e30 the same return computes 1.4 - 1e30 + 1e30 in double, which is 0, so the tap ends at length 0 even though the pin reads 1.4. The previous L matters as much as the current one, and the quiet path must remember it.

I use 1000 Hz there on purpose. The line has 1001 cells, so a fill position pushed out to 1000 comes back within the 2500 samples of noise, and tap 1 is heard again before the case ends. At 44100 Hz the same tap would write nothing for the whole of the sound. I limit the odd values to L, "Damping" and a NaN "Mix", where the model's rules are explicit.

Fixed cases only try the combinations I think of, so RandomCase draws more: L, "Mix", "Damping", mode, "Scale" and polarity change in random order during silence, and then noise follows. RandomScenario already varies these pins, but it also puts an impulse on about one sample in a hundred, so a long silence is unlikely there. Each of the four passes starts with a factor different from the one before, which rebuilds the buffers. That puts each pass on empty lines without waiting for a tail to end. The seeds are fixed, so a failure repeats.

I am deliberate about where the new segments demand the quiet path. The first silence after a rebuild demands it, since a successful reset raises the flag. The segments that change pins do not, because falling back to the full path for an unusual value would still be correct behaviour, and the comparison with the model holds either way. Each change therefore begins from the quiet path without my asserting something I would still have to check in the module.

Finally, one direct test should pin down the flag's whole life. In both modes at factors 1 and 4, 1000 silent samples after Open must leave it up with the buffers empty, and a single sample of 1.0 must take it down. The same test checks that line 0 then holds something other than +0, which also shows that the scan can find a value when there is one. If the scan were broken so that it always succeeded, this is where it would be noticed.

@@ -2,7 +2,9 @@
 // cases it could get wrong. Each case is a sequence of segments (sound, silence, changes made
 // during the silence); after every block "Out" and the state must agree with the model, and
 // where a case says so the module must have been on the quiescent path by the end of a
-// segment, so that the comparison after it is about that path and not the full one.
+// segment, so that the comparison after it is about that path and not the full one. There, and
+// whenever the module's flag for that path comes up between two blocks, the lines, histories
+// and sums are read cell by cell: the flag claims that they hold only +0.
 //
 // tests/module/CMakeLists.txt also builds these cases against module builds with one fault
 // planted in the quiescent path (TAPWEAVE_QUIET_FAULT) and expects each such run to fail.
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 enum class Signal { kSilence, kNoise, kImpulse, kSubnormal, kNegativeZero, kSignedZeros };
 
 /// A stretch of samples with one set of pins; `quiet`: the quiescent path must be running by
-/// the segment's end.
+/// the segment's end, on buffers that hold only +0.
 struct Segment {
     int32_t frames;
     Signal signal;
@@ -65,11 +68,12 @@
     return p;
 }
 
-Settings Setting(int16_t mode, int16_t oversample, int16_t polarity = 0) {
+Settings Setting(int16_t mode, int16_t oversample, int16_t polarity = 0, int16_t scale = 0) {
     Settings s;
     s.mode = mode;
     s.oversample = oversample;
     s.polarity = polarity;
+    s.scale = scale;
     return s;
 }
 
@@ -132,13 +136,32 @@
     return end;
 }
 
+/// True when the `count` floats at `cells` are all +0 as bit patterns; a -0 does not pass.
+bool OnlyPositiveZeros(const float* cells, int32_t count) {
+    return std::all_of(cells, cells + count, [](float x) { return FloatBits(x) == 0u; });
+}
+
+/// What LinesQuiet() claims, read cell by cell: lines, histories and averager sums are +0.
+void ExpectEmptyBuffers(DirectDelay& d) {
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(OnlyPositiveZeros(d.At().Line(k), d.At().LineSize()))
+            << "line " << k << " is not empty on the quiet path";
+        ASSERT_TRUE(OnlyPositiveZeros(d.At().AvgHistory(k), d.At().AvgSize()))
+            << "history " << k << " is not empty on the quiet path";
+        ASSERT_EQ(FloatBits(d.At().AvgSum(k)), 0u)
+            << "averager sum " << k << " is not +0 on the quiet path";
+    }
+}
+
 /// Every check in [from, to) (a segment ending inside the block): the quiet path must have been
-/// running as the block began; at `to`, it must be running as the block ends.
+/// running as the block began; at `to`, it must be running as the block ends. Either way the
+/// buffers must be empty at that moment.
 void ExpectQuiet(const Flat& f, size_t from, size_t to, bool atEnd, DirectDelay& d) {
     for (size_t q : f.quietCheck) {
         if (atEnd ? q == to : (q >= from && q < to)) {
             ASSERT_TRUE(d.At().LinesQuiet())
                 << "the segment ending at " << q << " never reached the quiet path";
+            ExpectEmptyBuffers(d);
         }
     }
 }
@@ -148,6 +171,7 @@
     DirectDelay d(c.sampleRate, c.segments.front().settings);
     ReferenceDelay ref(c.sampleRate, c.segments.front().settings.oversample);
     Rng cut(0xC07u);
+    bool wasQuiet = false;
     size_t n = 0;
     while (n < f.samples.size()) {
         const Settings& settings = c.segments[f.segmentOf[n]].settings;
@@ -165,6 +189,11 @@
         }
         ASSERT_TRUE(SameState(d.At(), ref)) << "after sample " << end - 1;
         ExpectQuiet(f, n, end, true, d);
+        // The buffers are large at high factors: read them when the flag comes up, not after
+        // every block that it stays up.
+        const bool quiet = d.At().LinesQuiet();
+        if (quiet && !wasQuiet) ExpectEmptyBuffers(d);
+        wasQuiet = quiet;
         n = end;
     }
     for (int k = 0; k < 3; ++k) {
@@ -269,6 +298,126 @@
     }
 }
 
+/// "Scale" changed while the lines are empty, in both directions, then sound. A steady L is not
+/// converted again, so the switch alone moves no tap; the next L value is converted in the new
+/// unit (0.9 is 64 samples in inches and 396 in ms).
+void AddScaleCases(std::vector<QuietCase>& cases) {
+    const PinSample steady = Pins(0.03f, 0.0f);
+    const PinSample moved = Pins(0.03f, 0.0f, 0.9f);
+    for (int16_t mode : {0, 1}) {
+        for (int16_t scale : {0, 1}) {
+            const Settings s = Setting(mode, 1, 0, scale);
+            const Settings t = Setting(mode, 1, 0, scale == 0 ? 1 : 0);
+            const std::string name = std::string("scale_change_") +
+                                     (mode == 0 ? "multitap" : "independent") +
+                                     (scale == 0 ? "_to_ms" : "_to_inches");
+            cases.push_back({name,
+                             44100.0f,
+                             0,
+                             {{2000, Signal::kSilence, steady, s, true},
+                              {400, Signal::kSilence, steady, t, false},
+                              {300, Signal::kSilence, moved, t, false},
+                              {1, Signal::kImpulse, moved, t, false},
+                              {2500, Signal::kNoise, moved, t, false}}});
+        }
+    }
+}
+
+/// Taps switched off and on again while the lines are empty, then sound. A tap that is off keeps
+/// its fill position, and in independent mode its averager stands still as well, while its
+/// length still follows L.
+void AddTapSwitchCases(std::vector<QuietCase>& cases) {
+    const PinSample on = Pins(0.03f, 0.0f);
+    PinSample first = on;  // only tap 1 runs
+    first.mix[1] = 0.0f;
+    first.mix[2] = -0.5f;
+    first.length[1] = 4.0f;
+    PinSample second = first;  // only tap 2 runs
+    second.mix[0] = 0.0f;
+    second.mix[1] = 1.0f;
+    for (const Settings& s : {kMulti1, kIndep1, kMulti4, kIndep4}) {
+        const std::string name = std::string("tap_switch_") +
+                                 (s.mode == 0 ? "multitap" : "independent") + "_x" +
+                                 std::to_string(s.oversample);
+        cases.push_back({name,
+                         44100.0f,
+                         0,
+                         {{2000, Signal::kSilence, on, s, true},
+                          {777, Signal::kSilence, first, s, false},
+                          {500, Signal::kSilence, second, s, false},
+                          {300, Signal::kSilence, on, s, false},
+                          {1, Signal::kImpulse, on, s, false},
+                          {2500, Signal::kNoise, on, s, false}}});
+    }
+}
+
+/// Values outside the pins' ranges while the lines are empty, each followed by the normal L, as
+/// the way back depends on the L before it: after a NaN or an infinity the length stays, after
+/// 1e30 it becomes 0. At 1000 Hz, so that the fill position of a tap that was as long as the
+/// line comes back before the sound ends.
+void AddOddPinCases(std::vector<QuietCase>& cases) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const PinSample normal = Pins(0.03f, 0.0f);
+    for (int16_t mode : {0, 1}) {
+        const Settings s = Setting(mode, 1);
+        std::vector<Segment> segs = {{2000, Signal::kSilence, normal, s, true}};
+        for (float odd : {nan, inf, -1.0f, 1e30f}) {
+            segs.push_back({150, Signal::kSilence, Pins(0.03f, 0.0f, odd), s, false});
+            segs.push_back({150, Signal::kSilence, Pins(0.03f, odd), s, false});
+        }
+        segs.push_back({150, Signal::kSilence, Pins(0.03f, 0.0f, 1.4f, nan), s, false});
+        segs.push_back({1, Signal::kImpulse, normal, s, false});
+        segs.push_back({2500, Signal::kNoise, normal, s, false});
+        cases.push_back(
+            {mode == 0 ? "odd_pins_multitap" : "odd_pins_independent", 1000.0f, 0, segs});
+    }
+}
+
+/// Random changes of pins and settings during silence, then noise, four times over. Every pass
+/// starts with another factor: the rebuild empties the lines, whatever the noise left in them.
+QuietCase RandomCase(uint64_t seed) {
+    Rng rng(seed);
+    const float rates[] = {44100.0f, 8000.0f, 1000.0f};
+    const int16_t factors[] = {1, 2, 4};
+    const float rate = rates[rng.Below(3)];
+    const uint32_t firstFactor = rng.Below(3);
+    Settings s;
+    PinSample p = Pins(0.03f, 0.0f);
+    std::vector<Segment> segs;
+    for (uint32_t pass = 0; pass < 4; ++pass) {
+        s.oversample = factors[(firstFactor + pass) % 3];
+        segs.push_back({1000, Signal::kSilence, p, s, true});
+        for (int change = 0; change < 12; ++change) {
+            const uint32_t k = rng.Below(3);
+            switch (rng.Below(6)) {
+                case 0:
+                    p.length[k] = rng.Range(0.0f, 8.0f);
+                    break;
+                case 1:
+                    p.mix[k] = rng.Chance(50) ? 0.0f : rng.Range(0.1f, 1.5f);
+                    break;
+                case 2:
+                    p.damping = rng.Chance(50) ? 0.0f : rng.Range(0.0f, 1.0f);
+                    break;
+                case 3:
+                    s.mode = static_cast<int16_t>(1 - s.mode);
+                    break;
+                case 4:
+                    s.scale = static_cast<int16_t>(1 - s.scale);
+                    break;
+                default:
+                    s.polarity = static_cast<int16_t>(1 - s.polarity);
+                    break;
+            }
+            const int32_t frames = 1 + static_cast<int32_t>(rng.Below(200));
+            segs.push_back({frames, Signal::kSilence, p, s, false});
+        }
+        segs.push_back({1500, Signal::kNoise, p, s, false});
+    }
+    return {"random_silence_" + std::to_string(seed), rate, 0, segs};
+}
+
 std::vector<QuietCase> Cases() {
     const PinSample dry = Pins(0.0f, 0.0f);
     // Tails last long where a window above 1 leaves a rounding residue in the averager's sum
@@ -353,6 +502,10 @@
                       {60000, Signal::kSilence, Endless(), kIndep1, false}}});
     AddSignedZeroCases(cases);
     AddModeFlipCases(cases);
+    AddScaleCases(cases);
+    AddTapSwitchCases(cases);
+    AddOddPinCases(cases);
+    for (uint64_t seed = 1; seed <= 8; ++seed) cases.push_back(RandomCase(seed));
     return cases;
 }
 
@@ -366,6 +519,23 @@
                          [](const testing::TestParamInfo<QuietCase>& info) {
                              return info.param.name;
                          });
+
+/// The flag is up after silence from a reset, on empty buffers, and down after the first sample
+/// of sound, which leaves its echo in line 0 in either mode.
+TEST(DelayQuietFlag, FirstSoundEndsTheQuietPath) {
+    for (const Settings& s : {kMulti1, kIndep1, kMulti4, kIndep4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << ", factor " << s.oversample);
+        PinSample pins = Pins(0.03f, 0.0f);
+        DirectDelay d(44100.0f, s);
+        d.Run(std::vector<PinSample>(1000, pins));
+        EXPECT_TRUE(d.At().LinesQuiet());
+        ExpectEmptyBuffers(d);
+        pins.in = 1.0f;
+        d.Step(pins);
+        EXPECT_FALSE(d.At().LinesQuiet());
+        EXPECT_FALSE(OnlyPositiveZeros(d.At().Line(0), d.At().LineSize()));
+    }
+}
 
 /// The tail that never ends keeps the full path: the lines never hold only zeros.
 TEST(DelayQuietTail, NeverEndingTailKeepsTheFullPath) {
